When the monitor setup changes under GNOME, the program asks Mutter for the new scales and blocks the main thread until the answer comes. A compositor that is busy or silent at that moment can freeze the windows for up to two seconds per signal. Asking after a change should leave the main thread free. The watcher should be told once the answer is in, or once asking has failed, and then the last known scales stay. Signals that arrive while a question is open may share one follow-up question and one call to the watcher. The first read at start keeps waiting.

The handler for MonitorsChanged calls read(), and read() uses g_dbus_connection_call_sync with kCallTimeoutMs, which is 2000. The DeskScales interface says that the callback given to watch() runs on the main thread, so the signal handler runs there as well. While the synchronous call waits, that thread draws nothing and takes no input. The wait comes right after a monitor change, when the compositor is probably at its busiest.

The constructor makes the same call, but there the wait has a purpose. The object is made at start, and the comment above the class promises that fill() has the scales from the start unless the call failed. If the first read were asynchronous, the first fill() could run against an empty desk_. I therefore keep read() blocking for the constructor and give the signal handler a second way of asking.

GDBus offers that directly: g_dbus_connection_call takes the same arguments as the synchronous form, the GCancellable included, but with a callback and its data in place of the error. The callback is delivered in the thread-default main context of the thread that made the call. The signal handler runs in the main loop, so the answer comes back there too, and the promise about the main thread holds without any locking around desk_. A worker thread running the blocking call would also free the main thread, but it would need a hand-over back to the main loop that GDBus already provides.

The order of events has to survive the change. Today the handler reads first and runs changed_ afterwards, so that a fill() made from the callback sees the new scales, and a failed read still leads to the callback with the old scales. If the handler only sent the question and ran changed_ at once, the watcher would apply the old scales and never hear of the new ones. The callback therefore moves to the arrival of the answer, in answered(), and runs for a failure as well as for a success.

Take one signal with a compositor that does not respond. Under the present lines the handler sits in read() for 2000 ms, logs the warning and then calls changed_. Under the new lines ask() returns as soon as the question is sent. About 2000 ms later the call fails with a timeout, take() logs the same warning, and changed_ runs. The watcher hears of it at about the same time, but the windows stay alive in between.

Several signals can arrive close together, and the blocking version handled them strictly one after another. Without waiting, a second signal can come while the first question is still open, so I need a rule for it. Sending one question per signal would be simple, but it would keep several calls open at once for what is in effect the same information. Cancelling the open question and sending a new one has a worse flaw: a steady run of signals could postpone the answer again and again.

I prefer one open question and at most one follow-up. asking_ says that a question is on its way, and a signal that finds it set only sets ask_again_. When the answer arrives, it is used at once and a fresh question goes out if ask_again_ was set. This does not rely on the open question having been answered from the newest state, because the last signal is always followed by a question sent after it.

With three signals in quick succession and a silent compositor, the present handler blocks for 2000 ms three times, 6000 ms in all, and calls changed_ three times. With the new lines the first signal sends a question, and the second and third both set ask_again_. The first result leads to one callback and one further question, whose result leads to the second callback. That makes two questions and two callbacks, with no blocking. The interface only promises a call whenever the scales may have changed, so fewer calls are within its terms.

The lifetime of the object needs the most care. The destructor already ends the signal subscription because it holds a bare pointer, and a pending call would hold one too. A GCancellable owned by the object and cancelled in the destructor ends the call early, but the callback of a cancelled call still runs later from the main loop, after the object is gone. The callback must be able to find that out without touching the object.

For this each pending call gets a small Question with the pointer to the asker and its own reference to the cancellable. on_answer checks the cancellable first, and if it is cancelled it frees whatever the call produced and returns. I could look for G_IO_ERROR_CANCELLED in the error instead, but asking the cancellable itself does not depend on how a late reply and a cancellation are combined into one result. Both the destructor and the callback run on the main thread, so there is no gap between the check and the use. The connection needs no extra reference, because the pending call keeps its source object alive.

Within answered() the order matters too. asking_ is cleared first, then the answer is taken, then the follow-up is sent, and changed_ runs last. The present handler also ends with the callback and touches nothing afterwards, and I want to keep that, since a callback could in principle do anything, including running a nested main loop. By the time it runs, both flags already describe the real state. std::exchange reads and clears ask_again_ in one step, which is why <utility> is included.

Between a signal and its answer, fill() applies the scales last known. That window is new, because the blocking handler allowed no other main-thread work in between. It is acceptable: apply_desk_scales matches a monitor by its origin and takes up a scale only where the pixel size fits, so an entry that no longer fits leaves 1, and one that still fits gives the former scale for a moment. The callback then leads to a fresh fill() with the right values, provided the watcher refills, which the backend probably does.

Both ways of asking must demand the same reply type, since desk_monitors() relies on the shape of the answer and takes children by index. The type string is long and easy to get wrong in a second copy, so it becomes the constant kStateType, and both calls pass it. The handling of the result is shared as well: take() gets the part of read() after the call, so a failure is reported with the same warning whichever way the question was asked. The comments that speak of blocking calls and of changed_ being looked up when the signal arrives also have to be corrected.

A test would need a private bus with a stand-in service that can hold back its reply. It should pin down that the main loop keeps turning while the reply is held back, that changed_ has not run by then, and that a fill() made from changed_ sees the new scale. It should also send three signals during one held reply and expect two requests, answer with an error and expect the callback with the old scales kept, and destroy the object with a question open and then run the loop to show that the callback does not run.

@@ -1,11 +1,13 @@
 // Each monitor's scale from GNOME's Mutter (org.gnome.Mutter.DisplayConfig's
 // GetCurrentState): its logical monitors, their scale and the current mode of
-// the monitor each shows. Read at start and again at every MonitorsChanged.
+// the monitor each shows. Read at start, where the caller waits for the answer,
+// and again after MonitorsChanged, where nothing waits for it.
 #include <gio/gio.h>
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/desk_scale.h"
 #include "framework/log.h"
@@ -14,16 +16,19 @@
 namespace fw {
 namespace {
 
-// The scales are read with a blocking D-Bus call, flattened into a list of desk monitors and kept,
-// so that fill() can apply them without asking the bus. A MonitorsChanged signal reads them again
-// before the watcher is told. The factory at the end picks this service when its bus name has an
-// owner, and otherwise the one that does nothing.
+// The scales are flattened into a list of desk monitors and kept, so that fill() can apply them
+// without asking the bus. The first read blocks, since the first fill() needs its answer. After a
+// MonitorsChanged signal the question goes out without waiting, and the watcher is told once the
+// answer is in or the call has failed. The factory at the end picks this service when its bus name
+// has an owner, and otherwise the one that does nothing.
 constexpr const char* kLogTarget = "framework::gtk";
 constexpr const char* kBusName = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
-// The calls block the calling thread, so this bounds how long a silent bus or compositor can hold
-// it up.
+// Bounds how long a silent bus or compositor can hold up the calling thread at start, and how long
+// a later question stays open before it counts as failed.
 constexpr int kCallTimeoutMs = 2000;
+// The type of GetCurrentState's answer, demanded by the blocking and the non-blocking call alike.
+constexpr const char* kStateType = "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
 
 using Connector = std::string;
 
@@ -100,14 +105,19 @@
 
 // Takes over the caller's reference to the bus and gives it back on destruction. The constructor
 // already reads the scales, so fill() has them from the start unless that call failed, in which
-// case desk_ is empty.
+// case desk_ is empty. Later reads do not block: at most one question is open at a time, and the
+// destructor cancels it.
 class MutterDeskScales final : public DeskScales {
  public:
-  explicit MutterDeskScales(GDBusConnection* bus) : bus_(bus) { read(); }
+  explicit MutterDeskScales(GDBusConnection* bus) : bus_(bus), cancellable_(g_cancellable_new()) { read(); }
   ~MutterDeskScales() override {
     // The subscription holds a bare pointer to this object, so it has to end before the object
     // does.
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // An open question holds such a pointer too. Its callback still runs later, but finds the
+    // cancellable cancelled and leaves this object alone.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
     g_object_unref(bus_);
   }
 
@@ -116,31 +126,83 @@
   void fill(std::vector<Monitor>& monitors) override { detail::apply_desk_scales(monitors, desk_); }
 
   void watch(std::function<void()> changed) override {
-    // The handler looks changed_ up when the signal arrives, so a later watch() replaces the
-    // callback and keeps the one subscription.
+    // changed_ is looked up when an answer arrives, so a later watch() replaces the callback, even
+    // for a question that is already open, and keeps the one subscription.
     changed_ = std::move(changed);
     if (subscription_) return;
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kBusName, kBusName, "MonitorsChanged", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
-          auto* s = static_cast<MutterDeskScales*>(self);
-          // Read before the callback runs, so that a fill() made from it sees the new scales. If
-          // the read fails the callback still runs, with the old ones.
-          s->read();
-          if (s->changed_) s->changed_();
+          // Only asks: this runs on the main thread, which must not wait for the compositor. The
+          // callback runs from answered().
+          static_cast<MutterDeskScales*>(self)->ask();
         },
         this, nullptr);
   }
 
  private:
+  // What an open question carries to its callback. The reference to the cancellable is the
+  // question's own, so the callback can tell whether the asker still exists without touching it.
+  struct Question {
+    MutterDeskScales* asker;
+    GCancellable* cancellable;
+  };
+
+  // Asks and waits for the answer. Only for the constructor; later reads go through ask().
   void read() {
     GError* error = nullptr;
     // The expected reply type is given, so an answer of another shape arrives as an error;
     // desk_monitors() relies on this when it takes children by index without checking.
     GVariant* state = g_dbus_connection_call_sync(
-        bus_, kBusName, kPath, kBusName, "GetCurrentState", nullptr,
-        G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &error);
+        bus_, kBusName, kPath, kBusName, "GetCurrentState", nullptr, G_VARIANT_TYPE(kStateType),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    take(state, error);
+  }
+
+  // Asks without waiting; on_answer() runs from the main loop when the answer is in or the call has
+  // failed.
+  void ask() {
+    // The answer on its way may tell of the time before this change, so another question follows
+    // it. However many signals arrive meanwhile, one such question is enough.
+    if (asking_) {
+      ask_again_ = true;
+      return;
+    }
+    asking_ = true;
+    auto* question = new Question{this, G_CANCELLABLE(g_object_ref(cancellable_))};
+    g_dbus_connection_call(bus_, kBusName, kPath, kBusName, "GetCurrentState", nullptr,
+                           G_VARIANT_TYPE(kStateType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
+                           &MutterDeskScales::on_answer, question);
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    const bool gone = g_cancellable_is_cancelled(question->cancellable);
+    g_object_unref(question->cancellable);
+    GError* error = nullptr;
+    GVariant* state = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (gone) {
+      // The asker was destroyed while the question was open: free the result and touch nothing
+      // else.
+      if (state) g_variant_unref(state);
+      g_clear_error(&error);
+      return;
+    }
+    question->asker->answered(state, error);
+  }
+
+  void answered(GVariant* state, GError* error) {
+    asking_ = false;
+    // Taken before the callback runs, so that a fill() made from it sees the new scales. If the
+    // call failed the callback still runs, with the old ones.
+    take(state, error);
+    if (std::exchange(ask_again_, false)) ask();
+    // Last, so that nothing here depends on what the callback does.
+    if (changed_) changed_();
+  }
+
+  // Takes over the outcome of either call: the answer, or the error when there is none.
+  void take(GVariant* state, GError* error) {
     if (!state) {
       // The scales last known stay: a monitor drawn half-size beats none.
       LOG_WARN("the monitors' scales are not known: ", error ? error->message : "no answer");
@@ -154,6 +216,12 @@
   }
 
   GDBusConnection* bus_;
+  // Cancelled once, by the destructor.
+  GCancellable* cancellable_;
+  // A question from ask() is open.
+  bool asking_ = false;
+  // A MonitorsChanged arrived while it was.
+  bool ask_again_ = false;
   guint subscription_ = 0;
   std::vector<detail::DeskMonitor> desk_;
   std::function<void()> changed_;
